The input gain is tested at one block length with both channels, and nothing checks that the gain or the channel means leave memory beyond the requested frames alone. Short blocks and single-channel gain should be covered on each build, so that a vector kernel overrunning its block fails a test.

The gain test calls `ApplyInputGain` with 2 channels and 4099 frames. After whole vectors of four or eight doubles, 4099 always leaves three samples, so the other tail lengths never run, and neither does a block too short to fill one vector. The comparison loop ends at `left.size()`, so a store past the block goes unseen. The channel means have a similar gap: `out` holds exactly `count` values, so a kernel that writes too far writes outside the vector, where no assertion looks.

I keep the existing gain loop, because its long blocks cover the range of values and gains. After it I add blocks of 0 to 17 frames inside buffers of 25 samples. That range covers each remainder for four-wide and eight-wide vectors, with at least eight samples left behind the block to show an overrun. Running each length with a `channelCount` of 1 and of 2 also shows whether the second channel is left alone when it is not counted. One gain, 0.5, is enough here, since it changes any ordinary nonzero sample. I put this in the existing test rather than a separate one because `IsaTest` also checks which kernels ran, and the long blocks already satisfy that.

For the means, I give `out` eight extra values of 123.0 and require them to survive the call. Take a `count` of 7 and a kernel that stores eight doubles: today the eighth lands beyond the end of `out` and the test may still pass, whereas with the spare values it replaces the 123.0 at index 7 and fails. Likewise, if the gain pass is given 5 frames and also scales the sample at index 5, a 1.0 there becomes 0.5 while the test expects 1.0.

The gain comparison has to use `SameBits`, because the samples include NaN and signed zeros, and an untouched NaN would fail an ordinary equality. A block of 0 frames should leave both channels as they were, which is what a plain loop does. The header promises the results of the plain loops on every path, so these expectations ask nothing new of the kernels.

@@ -78,6 +78,24 @@
       ASSERT_TRUE(SameBits(r[i], ReferenceGain(right[i], gain))) << gain << " " << i << " " << right[i];
     }
   }
+  // Short blocks, with every length of tail: the samples past the block and
+  // those of a channel past the count keep their bits.
+  for (int frames = 0; frames <= 17; ++frames) {
+    for (int channelCount : {1, 2}) {
+      const std::vector<double> before[2] = {Samples(25, 13), Samples(25, 14)};
+      std::vector<double> after[2] = {before[0], before[1]};
+      double* channels[2] = {after[0].data(), after[1].data()};
+      zc::ApplyInputGain(channels, channelCount, frames, 0.5);
+      for (int ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < before[ch].size(); ++i) {
+          const bool inBlock = ch < channelCount && i < static_cast<std::size_t>(frames);
+          const double expected = inBlock ? ReferenceGain(before[ch][i], 0.5) : before[ch][i];
+          ASSERT_TRUE(SameBits(after[ch][i], expected))
+              << channelCount << " channels, " << frames << " frames, channel " << ch << ", frame " << i;
+        }
+      }
+    }
+  }
 }
 
 // The analysers' history keeps ChannelMean of each frame; the block passes
@@ -90,8 +108,12 @@
     for (const auto& s : samples) pointers.push_back(s.data());
     for (int first : {0, 3}) {
       for (int count : {0, 1, 7, 8, 9, 256, 1097}) {
-        std::vector<double> out(static_cast<std::size_t>(count), 123.0);
+        // Eight values more than asked for, which must stay as they are.
+        std::vector<double> out(static_cast<std::size_t>(count) + 8, 123.0);
         zc::ChannelMeans(pointers.data(), channels, first, count, out.data());
+        for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i) {
+          ASSERT_EQ(out[i], 123.0) << channels << " channels, first " << first << ", count " << count << ", at " << i;
+        }
         for (int i = 0; i < count; ++i) {
           const double expected = zc::SpectrumAnalyser::ChannelMean(pointers.data(), channels, first + i);
           const double got = out[static_cast<std::size_t>(i)];
